The audio map cases do not pin the map down firmly. A map entry that should name source channel 0 passes even when the filter has no such entry at all, because a missing number reads as 0. The frequency comparison that can tell one source channel from another is available only to the template document cases, so clips that carry a map do not benefit from it. Please make missing entries fail. Also play mapped clips and mapped template documents with two distinct tones, and check which tone reaches each output channel.

The loop in the map case reads each expected entry with mlt_properties_get_int and compares it with c.expect[i]. That function returns 0 for a property that does not exist, so an expected value of 0 cannot fail on a missing entry. Zero is a meaningful value here, because it names the first source channel.

The map "10" shows the hole. The comment above the loop says it gives 0=1 and 1=0. If the filter carried only property 0, the present check would read 1 for property 0 and 0 for property 1, and both comparisons would pass. The map would nevertheless be wrong, since output 1 would have no assignment. The nine-character map has the same weak spot at its eighth entry, where 0 is expected as well.

The remedy is to ask for the property's text before its number. mlt_properties_get returns nullptr for a missing property, and the following loop already relies on that to prove that the entries past the end of the map are absent. With the new check, "10" without property 1 fails on the null text, while a property holding 0 still passes. I keep the numeric comparison, because presence alone says nothing about the value.

I also want a map that names the same source channel more than once, since sending one source to several outputs is an ordinary use of a map. "1010" does this: properties 0 and 2 become 1, and properties 1 and 3 become 0. I avoid entries that name their own position, such as a 0 at index 0, because they would show little when the filter leaves such a channel in place anyway. The case goes last, so the comment about the second map's nine characters stays true.

Properties are only half of the matter, because what counts is the sound in the output file. The template document test already has the right measure for that. It takes the peak and frequency of each channel from channel_sound and compares them with a list of expected frequencies. However, the comparison is written inside that test's loop, so another test could use it only by copying about twenty lines along with their thresholds.

I therefore move the comparison into a function beside channel_sound, expect_tones, which takes the file, the expected frequencies and a label. The thresholds stay as they are: a silent channel must peak below 0.001, a sounding one above 0.1, and a frequency may deviate by five percent. kTone moves to namespace scope with it, because both the function and the case table need its meaning. The label goes into a SCOPED_TRACE, so a failure still says which case it belongs to.

Sharing the function makes one silent assumption worth checking. channel_sound divides the samples by the channel count it is given and computes the frequency from 48000 samples per second. A file with another layout would be split into the wrong channels, and the resulting failures would point at the routing. expect_tones first asks ffprobe for the rate and channel count of the first audio stream, and stops with the text it got unless that begins with 48000 and the expected count. For eight entries the text has to begin with "48000,8".

That precondition should hold for the files the template cases already write. Their expected tones are compared per channel over eight interleaved channels with a five percent margin, which could hardly succeed with another channel count, or with 44100 samples per second, which is about eight percent away. I judge the printed text rather than ffprobe's exit status, because an unreadable file gives no matching text in any case.

The new test for mapped clips plays the two-tone clip, whose header describes it as 440 Hz on channel 0 and 1000 Hz on channel 1. With an empty map the expected list starts with 440 and 1000. With "10" it starts with 1000 and 440. If the map were ignored, output 0 would measure about 440 Hz against a wanted 1000, a difference of 560 where only 50 is allowed, so the check would fail.

The shorter maps cover the edges. "1" sends the 1000 Hz tone to output 0 and says nothing about output 1, which must keep its own 1000 Hz, so both carry the same tone. "2" takes a channel that the stereo clip does not have, so output 0 must be silent while output 1 goes on sounding. This relies on the map working on the padded channels rather than on the clip's own two, which agrees with the map filter coming after the pad.

"1010" is repeated in the playing test, this time for its sound: outputs 0 and 2 must carry 1000 Hz, outputs 1 and 3 must carry 440 Hz, and the remaining four must be silent. Each list spells out all eight channels, so a tone that leaks into an unused channel fails as well as one that is lost.

Template documents deserve the same question, because their filters are attached within the document and not built from the clip's amap. I add a document whose producer carries an audiomap filter with property 0 set to 1 and property 1 set to 0, and expect 1000 Hz and then 440 Hz. It uses the same document shape as the mute_mask and dtmf_seq cases, so the existing table and playback loop take it with a single row.

An alternative would be to make the peak measurement smarter and leave the frequencies alone. A peak cannot tell two sounding channels apart, though, so "1" and an empty map would look the same on a clip with two tones. Frequency is the property that identifies the source, and the code that measures it already exists, so reusing it costs less and says more.

Each mapped clip plays 45 frames, the same count as the template cases, so the frequency is averaged over an equally long stretch, and the range stays within the clip's 50 frames. Each map writes its own file, named after the map, so that one run can never be judged by another run's output. The cue, insertion and playing steps use the fixture's helper and the engine calls in their usual order. The extra cost is five short plays and one more template document, which seems fair for a check on where the sound really goes.

@@ -299,7 +299,9 @@
   // Character i sets property i to the source channel it names: "10" gives 0=1 and 1=0, and A
   // stands for 10. The second map has nine characters, and the ninth must be ignored, since there
   // are eight output channels.
-  for (const Case& c : {Case{"10", {1, 0}}, Case{"765432107", {7, 6, 5, 4, 3, 2, 1, 0}}, Case{"A", {10}}}) {
+  // The last map names each source channel twice, which sends it to two outputs.
+  for (const Case& c : {Case{"10", {1, 0}}, Case{"765432107", {7, 6, 5, 4, 3, 2, 1, 0}}, Case{"A", {10}},
+                        Case{"1010", {1, 0, 1, 0}}}) {
     vantrel_io_clip_t cl = clip("clip", 0, 10);
     cl.amap = c.amap;
     mlt_producer p = nullptr;
@@ -313,6 +315,9 @@
     EXPECT_EQ(1, map_index);
     mlt_properties fp = MLT_FILTER_PROPERTIES(map);
     for (size_t i = 0; i < c.expect.size(); ++i) {
+      // A missing property reads as 0, the number of the first source channel, so the text is asked
+      // for as well.
+      EXPECT_NE(nullptr, mlt_properties_get(fp, std::to_string(i).c_str())) << c.amap << " " << i;
       EXPECT_EQ(c.expect[i], mlt_properties_get_int(fp, std::to_string(i).c_str())) << c.amap << " " << i;
     }
     // Properties past the end of the map must be missing altogether, not 0, which would name the
@@ -554,6 +559,77 @@
   return out;
 }
 
+// Stands in a list of expected frequencies for a channel that sounds, whatever its frequency. No
+// frequency is negative, so it can't be mistaken for one. Such a channel is checked for its peak
+// alone, as a DTMF digit is two tones at once and has no single frequency to compare.
+constexpr double kTone = -1;
+
+// Checks what the channels of a file carry against hz, which has one entry per output channel: 0
+// for silence, kTone for any sound, else the frequency of the tone. The label names the case in
+// every failure.
+void expect_tones(const std::string& path, const std::vector<double>& hz, const std::string& label) {
+  SCOPED_TRACE(label);
+  // channel_sound takes the channel count and the rate for granted. In a file with others the
+  // samples would be dealt out to the wrong channels, so the layout is checked first.
+  std::string layout;
+  run_program({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate,channels",
+               "-of", "csv=p=0", path},
+              &layout);
+  ASSERT_EQ(0u, layout.rfind("48000," + std::to_string(hz.size()), 0)) << layout;
+  const std::vector<ChannelSound> got = channel_sound(path, static_cast<int>(hz.size()));
+  for (size_t ch = 0; ch < hz.size(); ++ch) {
+    const double want = hz[ch];
+    const std::string at = "channel " + std::to_string(ch) + " peak " + std::to_string(got[ch].peak) + " at " +
+                           std::to_string(got[ch].hz) + " Hz";
+    // Silent means under 0.001 (-60 dB) and sounding over 0.1 (-20 dB); a level between the two
+    // fails either way.
+    if (want == 0) {
+      EXPECT_LT(got[ch].peak, 0.001) << at;
+      continue;
+    }
+    EXPECT_GT(got[ch].peak, 0.1) << at;
+    if (want > 0) {
+      // Five percent is 22 Hz at 440 and 50 Hz at 1000, far too little to take one tone for the
+      // other.
+      EXPECT_NEAR(want, got[ch].hz, want * 0.05) << at;
+    }
+  }
+}
+
+// A mapped clip's output channels carry the source channels that the map
+// names, told apart by their tones: 440 Hz on the source's channel 0 and
+// 1000 Hz on its channel 1.
+TEST_F(ClipTest, MappedClipsCarryTheToneOfTheNamedChannel) {
+  ASSERT_FALSE(test_clip_two_tones().empty());
+  lib_->add_item("two", test_clip_two_tones());
+  struct Case {
+    const char* amap;
+    std::vector<double> hz;  // per output channel: 0 silent
+  };
+  // "1" says nothing about output 1, which keeps its own channel, so both carry the same tone. "2"
+  // takes a channel that the stereo clip doesn't have, which is silence. "1010" sends each source
+  // channel to two outputs.
+  const Case cases[] = {
+      {"", {440, 1000, 0, 0, 0, 0, 0, 0}},
+      {"1", {1000, 1000, 0, 0, 0, 0, 0, 0}},
+      {"2", {0, 1000, 0, 0, 0, 0, 0, 0}},
+      {"10", {1000, 440, 0, 0, 0, 0, 0, 0}},
+      {"1010", {1000, 440, 1000, 440, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // One file per map, so that no run is judged by the output of another.
+    const std::string out = dir_ + "/tones_" + c.amap + ".mxf";
+    ctx_->video_device = "avformat:" + out;
+    ctx_->playback_threads = 1;
+    ASSERT_EQ(0, core_cue_play(ctx_, 0));
+    vantrel_io_clip_t cl = clip("two", 0, 45);
+    cl.amap = c.amap;
+    ASSERT_EQ(0, core_playlist_append2(ctx_, cl)) << c.amap;
+    play_to_file(out, 45);
+    expect_tones(out, c.hz, std::string("amap [") + c.amap + "]");
+  }
+}
+
 // The body goes between the mlt tags unchanged, so the caller supplies whole, escaped elements.
 std::string mlt_document(const std::string& dir, const std::string& name, const std::string& body) {
   std::string doc = dir + "/" + name + ".mlt";
@@ -574,6 +650,10 @@
   const std::string dtmf =
       "<filter mlt_service=\"dtmf_seq\"><property name=\"seq\">1</property>"
       "<property name=\"offset\">0</property></filter>";
+  // The document's own audio map: output 0 takes channel 1 and output 1 takes channel 0.
+  const std::string swapped =
+      "<filter mlt_service=\"audiomap\"><property name=\"0\">1</property>"
+      "<property name=\"1\">0</property></filter>";
   // The filters sit inside the producer, below the playlist. They meet the clip's sound before the
   // playlist does, yet must count channels as the output does.
   auto plain = [&](const std::string& filters) {
@@ -592,9 +672,6 @@
                              "<playlist id=\"pl\"><entry producer=\"p\" in=\"0\" out=\"49\"/></playlist>\n"
                              "<tractor id=\"inner\"><multitrack><track producer=\"pl\"/></multitrack></tractor>\n"
                              "<tractor id=\"outer\"><multitrack><track producer=\"inner\"/></multitrack></tractor>\n";
-  // No frequency is negative, so this can't be mistaken for one. Such a channel is checked for its
-  // peak alone, as a DTMF digit is two tones at once and has no single frequency to compare.
-  constexpr double kTone = -1;  // sounds, whatever its frequency
   struct Case {
     const char* name;
     std::string body;
@@ -606,6 +683,7 @@
       {"plain", plain(""), {440, 1000, 0, 0, 0, 0, 0, 0}},
       {"plain_mute", plain(mute), {0, 1000, 0, 0, 0, 0, 0, 0}},
       {"plain_dtmf", plain(dtmf), {440, 1000, kTone, kTone, 0, 0, 0, 0}},
+      {"plain_map", plain(swapped), {1000, 440, 0, 0, 0, 0, 0, 0}},
       {"builder", builder, {440, 1000, 0, 0, 0, 0, 0, 0}},
       {"nested", nested, {0, 1000, 0, 0, 0, 0, 0, 0}},
   };
@@ -617,24 +695,7 @@
     // Frames 0 to 44 are the 45 played, within the 50 that the playlists above hold.
     ASSERT_EQ(0, core_playlist_insert_file(ctx_, -1, doc.c_str(), c.name, 0, 44, "")) << c.name;
     play_to_file(out, 45);
-    std::vector<ChannelSound> got = channel_sound(out);
-    for (int ch = 0; ch < 8; ++ch) {
-      const double want = c.hz[ch];
-      std::string at = std::string(c.name) + " channel " + std::to_string(ch) + " peak " +
-                       std::to_string(got[ch].peak) + " at " + std::to_string(got[ch].hz) + " Hz";
-      if (want == 0) {
-        // Silent means under 0.001 (-60 dB) and sounding over 0.1 (-20 dB); a level between the
-        // two fails either way.
-        EXPECT_LT(got[ch].peak, 0.001) << at;
-      } else {
-        EXPECT_GT(got[ch].peak, 0.1) << at;
-        if (want > 0) {
-          // Five percent is 22 Hz at 440 and 50 Hz at 1000, far too little to take one tone for
-          // the other.
-          EXPECT_NEAR(want, got[ch].hz, want * 0.05) << at;
-        }
-      }
-    }
+    expect_tones(out, c.hz, c.name);
   }
 }
 
